The roulette load run says how many bets were placed or refused, but nothing about bets the server never answered, and nothing about how long an answer took. A server that silently drops bets still gets exit status 0, although the run is meant to succeed only when every bet was placed.

The report should show how many bets of the measured rounds were left unanswered. It should also show how long answers took, which round was slowest, and whether answers slowed down during the run. An unanswered bet must make the run return 1.

The load generator bets at each round's opening, and the server replies with a message whose `CallbackType` is `kRouletteCallbackPlaceBet`. The present branch for that message does one thing: it raises `placed` when the status text begins with "Bets placed", and `refused` otherwise. Both counters move only when a reply arrives, so a bet that gets no reply leaves no trace.

That gap reaches the exit status. The final line returns 0 when `load.failed` and `load.refused` are both zero. The header of this function promises 0 when every socket stayed up and every bet was placed, and a bet without an answer is not known to be placed. The present condition therefore lets through a case that the promise excludes.

The second gap is time. A bet is the only message that a player sends after the handshake, so its answer is the direct measure of how responsive the server is to a player, as opposed to how fast it broadcasts. The code passes the bet to `async_write` without noting when, so the reply cannot be turned into a duration.

Take 1000 clients over 100 rounds, with every socket seeing every opening, and a server that drops one bet silently. Today the report says "bets placed 99999, refused 0", and the run returns 0 if no socket failed. A reader could find the loss only by multiplying clients by rounds and noticing that the product is one higher. With the new accounting the next line reads "bets unanswered 1 of 100000 sent, in 1 rounds", and the exit status is 1.

For timing, suppose a bet is handed to the stream at 10.000 s on the steady clock and its answer arrives at 10.012 s. At present this only adds one to `placed`. In the new code it also stores 12 ms under that bet's round, and this value then feeds the percentiles and the maximum.

I keep the data per round and not in one flat list. A total alone would not say whether ten missing answers came from one bad round or from ten different ones, and the server's operator needs a round number to look up. `RoundBets` therefore holds the number sent and one duration per answer, and the number unanswered is the difference between them. Deriving it avoids a separate counter that could disagree with the other two.

The records live in `ClientShard` beside `events`, because one thread runs each shard's context and its handlers never overlap. An atomic shared counter of sent bets in `Load` would give the total, but it could not hold the durations, and a shared vector would need a lock in the very handlers that are being timed. Merging after the threads are joined follows the way that the file already treats its arrival records.

Each player remembers a single waiting bet through `betRound_` and `betSent_`. A queue of waiting bets is the obvious alternative, with answers matched in order. However, one dropped answer would then shift every later match on that socket by a round and make all its later durations wrong. With a single slot, the next opening replaces the lost bet, which stays counted as sent, and the following measurements are correct again.

The cost of the single slot is an answer that arrives after the next round's bet has gone out. It is taken for the answer to the newer bet and gives too short a duration, while the older bet counts as unanswered. I accept that, since an answer more than a full round late is a failure anyway. An answer that finds no bet waiting has nothing to be timed from, so it still raises `placed` or `refused` but adds no duration.

The end of the run needs care now that a missing answer affects the exit status. The opening after the last measured round sets the done flag, and each thread sets it at its own first arrival of that opening, before any of its sockets tests the flag, so no socket bets in that round. The run is then closing, and the answer to a bet sent there might never be read. The report therefore considers only rounds from `firstRound` up to, but not including, `firstRound + rounds`, so even a bet sent there could not fail a good run. The existing placed and refused totals stay unfiltered.

The start time is taken with `Clock::now()` immediately before `async_write`, and the end is `at`, the arrival time that the message handler already receives. Starting from the arrival of the opening would be cheaper by one clock call, but it would add the client's own parsing and recording to the server's figure. Starting in the write's completion handler would be worse, because the answer could be handled before that handler has run.

The report also splits the durations into the first and second half of the measured rounds. A server whose queues grow during the run can show a harmless overall median while the second half is clearly slower. With an odd number of rounds the middle one belongs to the first half: for 5 rounds, the first three are early and the last two are late. With one round there is no second half, so the split is left out and not printed as zeros.

If no bet was answered at all, `std::max_element` over the durations would have nothing to point at. The report prints the unanswered line first and returns before the timing lines in that case. The same path covers a run that sent no bets in the measured rounds, which prints 0 of 0 and does not fail on that account. The existing "bets placed" line keeps its text and position, and the new lines follow it, so only their presence is new to someone reading the output.

A test should run against a server that withholds the answer to one bet and check for exit status 1 and an unanswered count of 1. A second case should answer every bet after a known delay and check that the median is at least that delay and the exit status is 0. Repeating the second case with very short phases and several threads would exercise the boundary at the closing round, where a stray bet must not turn success into failure.

@@ -5,6 +5,8 @@
  * shared done flag is set by the round after the last measured one, then joins the I/O threads
  * before merging their records, which have no lock. Arrivals are compared with a schedule built
  * from the phase lengths to print latency, spread and drift, along with processor and memory use.
+ * Each bet is also timed from its sending to the server's answer, and a bet of a measured round
+ * that gets no answer makes the run fail.
  */
 #include <utility>  // before asio: g++ 12 + C++20 need std::exchange declared first
 
@@ -117,12 +119,31 @@
   }
 };
 
-// One I/O thread of the load generator and the events its sockets saw.
+// The bets of one round. A bet is answered once the server has replied to it, whether the reply
+// accepts the bet or refuses it.
+struct RoundBets {
+  int sent = 0;
+  // One entry per answered bet: the time from handing it to the stream to the answer's arrival.
+  std::vector<double> answerMs;
+
+  // Never negative, as a sent bet gets at most one entry in answerMs.
+  int unanswered() const { return sent - static_cast<int>(answerMs.size()); }
+
+  // Adds what another thread's sockets saw of the same round.
+  void add(const RoundBets& other) {
+    sent += other.sent;
+    answerMs.insert(answerMs.end(), other.answerMs.begin(), other.answerMs.end());
+  }
+};
+using BetRounds = std::map<std::int64_t, RoundBets>;  // by RouletteId
+
+// One I/O thread of the load generator, with the events its sockets saw and the bets they made.
 struct ClientShard {
   // One thread runs this context, so handlers of players on the same shard never overlap. That is
-  // why events and the players' own fields need no lock.
+  // why events, bets and the players' own fields need no lock.
   asio::io_context io{1};
   Events events;
+  BetRounds bets;
 };
 
 // Must be owned by a shared_ptr before start(): each pending operation holds a reference, which
@@ -196,6 +217,13 @@
     // A reply counts as placed when its status text begins with "Bets placed"; any other status
     // counts as refused.
     if (callback == kRouletteCallbackPlaceBet) {
+      // An answer that finds no bet waiting has no start to be timed from, so it only goes into the
+      // two counters below.
+      if (betRound_ >= 0) {
+        shard_.bets[betRound_].answerMs.push_back(
+            std::chrono::duration<double, std::milli>(at - betSent_).count());
+        betRound_ = -1;
+      }
       (text.find("\"PlaceBetStatus\":\"Bets placed") != std::string_view::npos ? load_.placed : load_.refused)++;
       return;
     }
@@ -212,6 +240,11 @@
     // the previous round's write having finished.
     if (phase == 1 && !load_.done) {
       ws_.binary(true);
+      // Takes the place of an earlier bet that is still waiting. That one remains counted as sent
+      // in its own round and so is reported as unanswered.
+      ++shard_.bets[round].sent;
+      betRound_ = round;
+      betSent_ = Clock::now();
       ws_.async_write(asio::buffer(betFrame_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec && !self->load_.done) self->fail();
       });
@@ -228,6 +261,10 @@
   std::string device_;
   std::string betFrame_;
   bool sawFirst_ = false;
+  // The bet whose answer this socket is waiting for: its round, or -1 when none is waiting, and the
+  // time it was handed to the stream.
+  std::int64_t betRound_ = -1;
+  Clock::time_point betSent_;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -270,6 +307,55 @@
   return u;
 }
 
+// Prints how the bets of the measured rounds were answered and returns how many were not. To be
+// called after the I/O threads are joined, as they fill the shards' bets without a lock.
+int reportBets(const std::vector<std::unique_ptr<ClientShard>>& shards, std::int64_t firstRound, int rounds) {
+  BetRounds all;
+  for (const auto& shard : shards)
+    for (const auto& [round, bets] : shard->bets) {
+      // At the opening that ends the run, a thread that has not seen the done flag yet may still
+      // bet. The sockets close before the answer is due, so that bet must not count as unanswered.
+      if (round < firstRound || round - firstRound >= rounds) continue;
+      all[round].add(bets);
+    }
+
+  int sent = 0, unanswered = 0, roundsAffected = 0;
+  std::vector<double> answerMs, earlyMs, lateMs;
+  std::int64_t slowestRound = -1;
+  double slowestMs = 0;
+  for (const auto& [round, bets] : all) {
+    sent += bets.sent;
+    unanswered += bets.unanswered();
+    if (bets.unanswered() > 0) ++roundsAffected;
+    if (bets.answerMs.empty()) continue;
+    answerMs.insert(answerMs.end(), bets.answerMs.begin(), bets.answerMs.end());
+    // The middle round of an odd number belongs to the first half: of 5 rounds, the first three are
+    // early and the last two late.
+    auto& half = (round - firstRound) * 2 < rounds ? earlyMs : lateMs;
+    half.insert(half.end(), bets.answerMs.begin(), bets.answerMs.end());
+    const double worst = *std::max_element(bets.answerMs.begin(), bets.answerMs.end());
+    if (slowestRound < 0 || worst > slowestMs) {
+      slowestRound = round;
+      slowestMs = worst;
+    }
+  }
+
+  std::printf("bets unanswered %d of %d sent, in %d rounds\n", unanswered, sent, roundsAffected);
+  // Without a single answer there are no times to show.
+  if (answerMs.empty()) return unanswered;
+  std::printf("bet to answer, ms: p50 %.2f  p99 %.2f  max %.2f (in round %lld)\n", percentile(answerMs, 0.5),
+              percentile(answerMs, 0.99), slowestMs, static_cast<long long>(slowestRound));
+  // A second half slower than the first shows a server that falls behind as the run goes on. A run
+  // of one round has no second half to compare.
+  if (!earlyMs.empty() && !lateMs.empty()) {
+    std::printf("  first half of the rounds: p50 %.2f  p99 %.2f\n", percentile(earlyMs, 0.5),
+                percentile(earlyMs, 0.99));
+    std::printf("  second half of the rounds: p50 %.2f  p99 %.2f\n", percentile(lateMs, 0.5),
+                percentile(lateMs, 0.99));
+  }
+  return unanswered;
+}
+
 }  // namespace
 
 int runRouletteLoad(const RouletteLoadOptions& o) {
@@ -403,6 +489,7 @@
   std::printf("sockets %d (open %d, failed %d), rounds %d, phase changes %zu (%d not seen by every socket)\n",
               o.clients, load.open.load(), load.failed.load(), o.rounds, ordered.size(), incomplete);
   std::printf("bets placed %d, refused %d\n", load.placed.load(), load.refused.load());
+  const int unanswered = reportBets(shards, merged.firstRound, o.rounds);
   std::printf("phase change to last socket, ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(lastMs, 0.5),
               percentile(lastMs, 0.99), *std::max_element(lastMs.begin(), lastMs.end()));
   std::printf("first to last socket, ms: p50 %.2f  p99 %.2f\n", percentile(spreadMs, 0.5), percentile(spreadMs, 0.99));
@@ -423,6 +510,7 @@
     std::printf("server: CPU %.1f%% of one core over %.1f s, resident %.1f MiB (%.1f MiB before the sockets, peak %.1f MiB)\n",
                 100.0 * cpu / measuredSeconds, measuredSeconds, atEnd.rssMiB, idle.rssMiB, atEnd.peakMiB);
   }
-  // One refused bet is enough for a failing exit status, even when all timings were printed.
-  return load.failed == 0 && load.refused == 0 ? 0 : 1;
+  // One refused or unanswered bet is enough for a failing exit status, even when all timings were
+  // printed.
+  return load.failed == 0 && load.refused == 0 && unanswered == 0 ? 0 : 1;
 }
